When no character file turns up, the server scan ends with "No players found on this server, aborting scan.", even if the account folders do hold ".fl" entries that it passed over for being too short. An administrator with truncated save files cannot tell that from a server without players. In that case the scan should also report how many such entries it passed over and name a few with their sizes.

The loop over an account folder's entries takes a path as a character file only when its size is at least 2047 and its extension is ".fl". Both tests sit in one condition, so an entry that fails on size leaves no trace, exactly like an entry that has nothing to do with characters. If NumCharFiles is still 0 after the loop, the only output there is the "No players found on this server, aborting scan." message. That message is true, but it hides the one fact that would explain the result when the saves are there and have been cut short.

I separate the two tests: the extension decides first whether an entry is of interest, and the size then decides whether it is a character file or a short one to remember. Which entries enter CharFiles does not change, because both conditions must still hold, and the stop at kScanLimit stays. The count and the names are gathered in the same pass. A second walk over the folders would cost another listing and could see a different state. The size limit gets a local name, since the comparison and the report text both need it and should not drift apart.

The report goes through ReportProblem, which is the window's channel for telling the administrator about files that an operation left alone. I keep the ShowMessage text as it is, because callers and users may know it. I report only when no character file was found at all. On a server with players, a short file may be ordinary, and a line about it on every scan would be noise. Only the first three entries are named, so a folder full of short files cannot produce an endless line. The total is still exact, and a trailing ", ..." shows that the list is cut.

Take a root of /srv/accts/ with one folder holding a.fl of 1200 bytes. Today the size test fails, NumCharFiles stays 0 and just the message appears. With the new lines, short_files becomes 1 and the report ends in "shorter than 2047 bytes: 1 (/srv/accts/x/a.fl: 1200 bytes)", followed by the same message. If a second file b.fl of 2047 bytes lies beside it, b.fl is taken, NumCharFiles is 1 and there is no report, as today.

The folder table gives folders a size of 0, so a folder whose name ends in ".fl" is counted as well and shows 0 bytes. I therefore write "entries" in the text and not "files". A test should pin down the report for one short entry and for four, where three are named and the count says 4. It should also check that there is no such report when the folders hold only other extensions, or when at least one character file is found, and that the scan still gives kAborted with the unchanged message.

@@ -67,6 +67,12 @@
     context.env.ShowMessage("No player folders found on this server, aborting scan.");
     return false;
   }
+  // The ".fl" entries passed over as too short, the first few of them by name:
+  // when no character file is found, they tell the administrator why.
+  constexpr uint32_t kShortestCharFile = 2047;
+  constexpr uint32_t kShortFilesNamed = 3;
+  uint32_t short_files = 0;
+  std::string short_file_names;
   for (uint32_t a = 0; a < store.NumAccountFolders && store.NumCharFiles < kScanLimit; ++a) {
     // The game server's user can write the account folders: a folder that has
     // become a link since the root was listed is not followed.
@@ -89,13 +95,26 @@
         if (!context.writes_nothing) context.env.DeleteFile(entry.path);
         continue;
       }
-      if (entry.size >= 2047 && SplitPath(entry.path).Extension == ".fl") {
-        store.CharFiles[store.NumCharFiles++] = entry.path;
-        if (store.NumCharFiles >= kScanLimit) break;
+      if (SplitPath(entry.path).Extension != ".fl") continue;
+      if (entry.size < kShortestCharFile) {
+        if (short_files < kShortFilesNamed) {
+          if (short_files != 0) short_file_names += ", ";
+          short_file_names += entry.path + ": " + std::to_string(entry.size) + " bytes";
+        }
+        ++short_files;
+        continue;
       }
+      store.CharFiles[store.NumCharFiles++] = entry.path;
+      if (store.NumCharFiles >= kScanLimit) break;
     }
   }
   if (store.NumCharFiles == 0) {
+    if (short_files != 0) {
+      if (short_files > kShortFilesNamed) short_file_names += ", ...";
+      context.window.ReportProblem("looked for character files in the account folders of " + store.AccountsRoot +
+                                   ": .fl entries passed over as shorter than " + std::to_string(kShortestCharFile) +
+                                   " bytes: " + std::to_string(short_files) + " (" + short_file_names + ")");
+    }
     context.env.ShowMessage("No players found on this server, aborting scan.");
     return false;
   }
